The CPU figure counts only the processes alive when measuring begins. One that exits midway subtracts its earlier time, and one that starts later is ignored. The figure should include both kinds whenever sampling sees them, so the two page kinds can be compared.

Today measure takes the process list once, into procs, and sums cpuSeconds over it before and after the sampling loop. The memory samples call descendants afresh each second, so the PSS and CPU figures can describe different sets of processes. cpuSeconds returns 0 when it cannot read a process's stat file, so a process that has gone still counts in cpuBefore but adds nothing to cpuAfter. A process that starts after the list is taken never enters either sum. The app polls during the measurement, and web content processes probably come and go with those polls, so both cases matter here.

Take seconds at 300. A process that has used 12 s at the start, reaches 13 s and then exits contributes 0 minus 12, which lowers cpuPercent by 4 points. With the new lines it contributes the 1 s it was seen to use, about 0.33 points. A process that starts during the loop and is last seen at 6 s contributes nothing today, and 2 points afterwards. If enough processes exit, the present figure can even be negative.

I read CPU time in the loop that already walks the current tree, and add each process's growth since its previous reading to cpuUsed. Calling descendants again only after the loop would pick up late arrivals that are still alive, but it would lose those that have exited. cpuSeen starts with the readings taken before the loop, so CPU time spent during startup stays out. A pid that is new to the map starts at 0, so its whole time counts. A process can disappear between descendants and cpuSeconds, and the resulting 0 must neither subtract time nor lower the stored reading; the two std::max calls ensure that.

Sampling once a second still has limits: a process that lives entirely between two samples is missed, as is whatever a process uses after its last reading. A pid reused within one run would be undercounted until it passes the old reading, which I accept as unlikely. A test should pin down an exiting process, a late one and a steady one. For a steady process the growths add up to its last reading minus its first, as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gio/gio.h>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,21 +46,23 @@
     GObjectPtr<GSubprocess> app = startDemo(launcher.get(), binary, home + "/" + pages);
     const int pid = std::atoi(g_subprocess_get_identifier(app.get()));
     runFor(20); // start, log in, the first refresh and its pages
-    std::vector<int> procs = descendants(pid);
-    double cpuBefore = 0;
-    for (int p : procs)
-        cpuBefore += cpuSeconds(p);
+    std::map<int, double> cpuSeen; // each process's last reading: processes come and go while we measure
+    for (int p : descendants(pid))
+        cpuSeen[p] = cpuSeconds(p);
+    double cpuUsed = 0;
     std::vector<long> samples;
     for (int s = 0; s < seconds; ++s) {
         runFor(1);
         long total = 0;
-        for (int p : descendants(pid))
+        for (int p : descendants(pid)) {
             total += pssKiB(p);
+            const double cpu = cpuSeconds(p); // 0 if it has just exited
+            double& seen = cpuSeen[p];        // 0 if it has just started
+            cpuUsed += std::max(0.0, cpu - seen);
+            seen = std::max(seen, cpu);
+        }
         samples.push_back(total);
     }
-    double cpuAfter = 0;
-    for (int p : procs)
-        cpuAfter += cpuSeconds(p);
     g_subprocess_send_signal(app.get(), SIGTERM);
     g_subprocess_wait(app.get(), nullptr, nullptr);
 
@@ -67,7 +70,7 @@
     std::sort(samples.begin(), samples.end());
     f.restMB = static_cast<double>(samples[samples.size() / 10]) / 1024.0; // a low decile: between polls
     f.pollMB = static_cast<double>(samples.back()) / 1024.0;
-    f.cpuPercent = 100.0 * (cpuAfter - cpuBefore) / seconds;
+    f.cpuPercent = 100.0 * cpuUsed / seconds;
     std::ifstream log(logPath);
     const std::regex own(R"(made (\d+) requests of their own)");
     for (std::string line; std::getline(log, line);)
